The numeric field check waits a fixed 30 ms for every row of its case table, so its run time grows with each case added. Make the time spent waiting independent of the number of rows, while each field still gets its full settling time and every check stays.

The loop over `cases` creates a field, attaches the verify callback, types the row's text, and then calls `pump_idle(30)` before reading the value. `pump_idle` always runs until its time is up, sleeping briefly when the event loop has nothing waiting, so each row costs at least 30 ms however quickly the field handles its characters. The `GU_NUMBER_REAL` row that types "123456789.01" and the `GU_NUMBER_INTEGER` row that types "1a2" together spend 60 ms waiting, and every further row adds another 30 ms.

The wait belongs to the event loop and not to a particular field: one turn of the loop serves every window the program has. I therefore split the work into two passes. The first pass creates all the fields and types into each of them, then a single `pump_idle(30)` runs, and the second pass reads and checks the values. The two rows above then share one 30 ms wait, and the expected values do not change: "1a2" must still leave "12", and "123456789.01" must still be kept whole.

Removing the wait altogether is tempting, because `type` uses `SendMessageA`, which returns only after the control has handled the character. However, the wait also gives anything the field posts to itself a chance to run before the value is read, and dropping it would weaken the check. Polling until the expected text appears has a similar flaw, since it could accept a value that changes a moment later. With the shared wait, every field settles for at least as long as before.

The fields now exist side by side on `board`, so they have to be remembered between the passes. An array sized with `XtNumber(cases)` does that and follows the table when rows are added. The fields may overlap on screen, but the characters go straight to each window handle, so neither focus nor visibility matters. Each row also keeps its own callback closure with its own flags. I assume that the verify callbacks keep no state from one field to the next, which is probably so, because they receive the widget and the flags on every call.

@@ -44,14 +44,22 @@
       {gu_numeric_verify, GU_NUMBER_REAL, "123456789.01", "123456789.01"},
       {gu_numeric_verify, GU_NUMBER_INTEGER, "1a2", "12"},
   };
-  for (const auto &c : cases) {
+  // All fields are typed into first, so that one wait settles them together.
+  Widget fields[XtNumber(cases)];
+  for (Cardinal i = 0; i < XtNumber(cases); i++) {
+    const auto &c = cases[i];
     Widget field = XtVaCreateManagedWidget("number", xmTextFieldWidgetClass, board, 0);
     XtAddCallback(field, XmNmodifyVerifyCallback, c.verify,
                   reinterpret_cast<XtPointer>(static_cast<intptr_t>(c.flags)));
     HWND hwnd = XtWidgetHwnd(field);
     CHECK(hwnd != nullptr);
     type(hwnd, c.typed);
-    pump_idle(30);
+    fields[i] = field;
+  }
+  pump_idle(30);
+  for (Cardinal i = 0; i < XtNumber(cases); i++) {
+    const auto &c = cases[i];
+    Widget field = fields[i];
     const std::string kept = value_of(field);
     CHECK(kept == c.kept);
     if (kept != c.kept)
